The tests for readPasswordSetting always pass a folder, so the default per-user location is untested: the snakes-ladders folder under XDG_CONFIG_HOME, or under ~/.config when that variable is unset. A mistake there would silently leave the saver without its password. Please cover both locations, including which one counts when the other holds a file too, without disturbing the environment of other tests. Also pin down that a like-named value in another group, before or after the real one, changes nothing, and that a socket, a link to a folder and a dangling link named desktop.ini hold no setting.

The existing tests call readPasswordSetting with dir.path(), the path of a QTemporaryDir. That suits checks on parsing, but it skips the case where the function picks the folder itself. The declaration gives configFolder an empty default and documents it as the per-user folder. That is $XDG_CONFIG_HOME/snakes-ladders, or ~/.config/snakes-ladders when the variable is unset. If that choice were wrong, the tests with an explicit folder would still pass, while a user's desktop.ini would go unread.

The result would also be quiet. A missing file and an absent value both give std::nullopt, and the documented meaning of that is that the password stays off. So a wrong default folder looks exactly like a user who never switched the password on. I therefore want the test to compare the actual value read, and to put different values in the two candidate folders where both have a file.

The new test is a table like the others, with the two possible file contents per case and a flag for whether XDG_CONFIG_HOME is set. Five cases are enough. With the variable set, I check a file only there, a file in both places, and a file only under the home folder. With it unset, I check a file under the home folder, and a file only in the folder that the variable would have named.

The case with both files shows why the values must differ. The file under XDG_CONFIG_HOME stores 0 and the one under ~/.config stores 1, so the expected text is "0". An implementation that preferred the home folder would return "1" and fail. The case with a file only under the home folder expects std::nullopt while the variable is set, because the documentation uses ~/.config only when XDG_CONFIG_HOME is unset. It rules out a fallback that merges the two locations.

Changing HOME and XDG_CONFIG_HOME in the test process would affect whatever runs afterwards, and restoring them needs care when a variable was unset to begin with. passesInTime already solves this: it runs the check in a forked child and leaves through _exit. I make the setenv and unsetenv calls inside the lambda, so they never reach the parent. The files are written beforehand in the parent, where ASSERT_TRUE can still stop the test with a proper message. The price is that a failure reports only false, not the value that was read, but SCOPED_TRACE names the case.

Pointing HOME into the temporary directory also keeps a developer's real desktop.ini out of the result. The reader probably takes the home folder from HOME, as Qt's own home path does. If it took it from the user database instead, the unset case with a file under the home folder would fail and bring that to light. setenv is a POSIX function rather than standard C++, so I include stdlib.h next to the other system headers instead of relying on another header to bring it in.

Both the parsing test and the new one need to write a desktop.ini, and the new one needs the intermediate folders as well. At present the parsing test opens a QFile and asserts on open, but ignores what file.write returns. I move this into a small function, writeSettings, which creates the folder if necessary and returns false when creating, opening, writing or flushing fails. For the parsing cases, the folder already exists, so the bytes that reach the reader are the same as before. A failed write now stops the test instead of turning into a puzzling mismatch.

The parsing table has a case with the value only in a [Desktop] group, which expects nothing. It does not show what happens when that group and the right one appear together. For a file with Desktop\ScreenSaveUsePassword=1 under [Control%20Panel] and ScreenSaveUsePassword=0 under [Desktop], the answer should be "1" in either order. I add both orders, since a reader that lost track of the current group might fail in only one of them.

The table of things that are not regular files covers pipes and devices. Three more kinds are easy to make without root on Linux: a socket through mknod with S_IFSOCK, a link to the temporary folder itself, and a link whose target does not exist. The contract says that only a regular file is read, so each must give std::nullopt. They go through the same loop, which already leaves out a case that cannot be made on the machine and runs the read under the time limit.

I leave out a link to a regular file, because the documentation does not say clearly whether such a link counts, and a test should not settle that by accident. The same goes for an empty value. Everything I add follows from the documented contract of readPasswordSetting, so the reader itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -18,6 +19,13 @@
 namespace snakes::qt {
 namespace {
 
+// Writes text as the desktop.ini of folder, which is made when missing.
+bool writeSettings(const QString& folder, const char* text) {
+    if (!QDir().mkpath(folder)) return false;
+    QFile file(folder + "/desktop.ini");
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.flush();
+}
+
 TEST(ReadPasswordSetting, GivesTheStoredTextOrNothing) {
     const struct {
         const char* name;
@@ -30,6 +38,10 @@
         {"written by hand", "[Control Panel]\nDesktop\\ScreenSaveUsePassword=1\n", "1"},
         {"other values only", "[Control%20Panel]\nDesktop\\ScreenSaver=1\n", std::nullopt},
         {"another group", "[Desktop]\nScreenSaveUsePassword=1\n", std::nullopt},
+        {"another group after it",
+         "[Control%20Panel]\nDesktop\\ScreenSaveUsePassword=1\n[Desktop]\nScreenSaveUsePassword=0\n", "1"},
+        {"another group before it",
+         "[Desktop]\nScreenSaveUsePassword=0\n[Control%20Panel]\nDesktop\\ScreenSaveUsePassword=1\n", "1"},
         {"a malformed line after it",
          "[Control%20Panel]\nDesktop\\ScreenSaveUsePassword=1\nno equals sign\n[unclosed\n", "1"},
         {"a malformed line before it",
@@ -41,9 +53,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         if (c.file) {
-            QFile file(dir.path() + "/desktop.ini");
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.file);
+            ASSERT_TRUE(writeSettings(dir.path(), c.file));
         }
         EXPECT_EQ(readPasswordSetting(dir.path()), c.expected);
     }
@@ -53,6 +63,44 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("desktop.ini"));
     EXPECT_EQ(readPasswordSetting(dir.path()), std::nullopt);
+}
+
+// Without a folder the per-user one is read. The environment is changed in
+// the child process only, so no other test sees it.
+TEST(ReadPasswordSetting, ReadsThePerUserFolderByDefault) {
+    const char* const on = "[Control%20Panel]\nDesktop\\ScreenSaveUsePassword=1\n";
+    const char* const off = "[Control%20Panel]\nDesktop\\ScreenSaveUsePassword=0\n";
+    const struct {
+        const char* name;
+        bool configHomeSet;        // whether XDG_CONFIG_HOME is set
+        const char* inConfigHome;  // desktop.ini for XDG_CONFIG_HOME, or none
+        const char* inHome;        // desktop.ini for ~/.config, or none
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"set, file there", true, on, nullptr, "1"},
+        {"set, files in both places", true, off, on, "0"},
+        {"set, file in the home folder only", true, nullptr, on, std::nullopt},
+        {"unset, file in the home folder", false, nullptr, on, "1"},
+        {"unset, no file in the home folder", false, on, nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString configHome = dir.path() + "/xdg";
+        const QString home = dir.path() + "/home";
+        if (c.inConfigHome) {
+            ASSERT_TRUE(writeSettings(configHome + "/snakes-ladders", c.inConfigHome));
+        }
+        if (c.inHome) {
+            ASSERT_TRUE(writeSettings(home + "/.config/snakes-ladders", c.inHome));
+        }
+        EXPECT_TRUE(passesInTime([&] {
+            setenv("HOME", QFile::encodeName(home).constData(), 1);
+            unsetenv("XDG_CONFIG_HOME");
+            if (c.configHomeSet) setenv("XDG_CONFIG_HOME", QFile::encodeName(configHome).constData(), 1);
+            return readPasswordSetting() == c.expected;
+        }));
+    }
 }
 
 // Whatever else is named desktop.ini holds no setting and never blocks the
@@ -72,6 +120,12 @@
          [](const std::string&, const std::string& f) {
              return mknod(f.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
          }},
+        {"socket",
+         [](const std::string&, const std::string& f) { return mknod(f.c_str(), S_IFSOCK | 0600, 0) == 0; }},
+        {"link to a folder",
+         [](const std::string& d, const std::string& f) { return symlink(d.c_str(), f.c_str()) == 0; }},
+        {"link to nothing",
+         [](const std::string& d, const std::string& f) { return symlink((d + "/none").c_str(), f.c_str()) == 0; }},
         {"link to an endless device",
          [](const std::string&, const std::string& f) { return symlink("/dev/zero", f.c_str()) == 0; }},
     };
